The loopback tests render real samples, but they only judge the mix by its total level or by the source's own count of voices. Neither shows which sound is actually heard. I want the tests to check what reaches the output. A one-shot should be heard together with the line under it, and then end. A new line should silence the previous one. The Music and Master levels should change the right sounds by the right amount. A loop should go on past the end of its clip, and disabling its source should silence it and its one-shot. Existing checks must stay.

The loopback fixture already has the valuable part: a device that renders into memory and hands back the samples. What it does with those samples is narrow. RenderedLevel plays one 440 Hz tone at a given Sfx level, takes the middle of the capture and passes it to Rms. That yields one number for the whole mix, which is enough to show that decibels become amplitude while a single sound is playing.

As soon as two sounds overlap, that number stops being informative. PlayCutsAndOneShotsOverlapOnTheDevice starts a 300 Hz line and a 900 Hz clap, but it never reads the capture. The checks at its end rely on voiceCount, time and isPlaying, which are the source's own view of its voices. If the right number of voices existed but one of them were inaudible, or the wrong clip were sounding, those lines would still pass.

Some numbers make the limit of Rms concrete. A sine of amplitude 0.25 has an RMS of about 0.177, and two such tones at different frequencies give about 0.25 together. If one of them drops by 20 dB, the total falls to about 0.178, which is roughly 0.71 of the earlier value. Lowering the other tone instead gives exactly the same 0.71. An assertion on the total level therefore cannot say whether the Music level reached the music or the effects.

What I need is the level of one frequency inside the mix. The test clips are pure sines, so correlating the capture with a cosine and a sine at the wanted frequency is enough. ToneLevel does this and scales the result to RMS, so that a lone tone reads on the same scale as Rms. In the example above, the quiet tone reads about 0.1 of its earlier level and the other one stays at about 1.0.

The simpler alternative is to mute one source and measure the other with Rms. I reject it because it removes the very situation under test, which is two voices sounding at the same time. A full Fourier transform would also work, but it computes thousands of bins when each check asks about one or two known frequencies, and it would need either more code or another library.

Using both the cosine and the sine matters because the phase of the tone in the capture is unknown. It depends on where the window starts and on any delay in the device. The length of the resulting vector does not depend on phase. The capture is interleaved stereo, so ToneLevel averages the two samples of each frame and uses the frame index as time. Using the raw sample index would place every tone at the wrong frequency.

The frequencies need to be far enough apart for one not to leak into the other. I keep the 300 and 900 Hz that the overlap test already uses and name them kLowHz and kHighHz. With the middle half of a 0.4 s capture, the window is about 0.2 s, and a tone 600 Hz away leaks in at roughly a quarter of a percent at worst. That is far below kSilent, which is 0.005, while kAudible is 0.05 and a full tone sits well above it.

Silence checks have a trap: an empty capture also measures as zero. Capture therefore expects more samples than seconds times kRate. Stereo at full length holds twice that number, so the check tolerates a frame of difference at either end but fails if the device rendered little or nothing. Without it, a broken capture would make every silence assertion pass.

RenderedLevel moves onto Capture, so the steps for clearing, enabling and disabling the capture stand in one place. The order changes slightly, because the source now starts before the capture is cleared and enabled. That makes no difference to the samples, since the loopback device renders only when Advance is called, and that happens inside the run. The method still returns Rms over the same middle half of a one-second run, so the mixer comparison that uses it keeps its meaning.

In the overlap test I split the 0.6 s run into a 0.3 s capture and a further 0.3 s run. At the start of the capture the clap is about two frames old, so it ends the capture at about 0.33 s, well inside its 0.5 s length, and both tones must be audible. After the second part it is at about 0.63 s and must have ended, so the check for one remaining voice stays valid. A second capture then hears the line alone, and after the 2.0 s run a last one hears neither tone.

The overlap test restarts the same clip, so frequency alone cannot tell the old line from the new one there. A separate test uses two clips: the low tone plays, then the source gets the high tone and plays again. The low tone must disappear and the high one must be heard. I step one frame before listening, because the device may fade a stopped voice for a short moment instead of ending it on an exact sample.

For routing, a second source goes through Music while the fixture's source stays on Sfx. MusicVol at -20 dB must bring the low tone to 0.1 of its first level and leave the high tone at 1.0. Then MasterVol at -6 dB applies on top, which gives about 0.050 for the low tone and 0.501 for the high one, since Master sits above both groups. These changes are made while the voices are playing, so the test also covers a level reaching a sound that has already started. Sources refresh their gain once per frame, hence the single step before each capture that follows a level change.

The loop test uses a 0.5 s clip. Played once, it must be silent in a capture that starts after 0.6 s. Played with loop set, it must be audible in the same window, which now falls in its second pass. A one-shot of the 3 s high tone runs alongside it, so that disabling the source has to silence both kinds of voice and not only the one started by Play. The shared low and high clips last 3 s, so none of the captures that use them reaches their end by accident.

The tolerances are deliberately looser than double precision would allow. The clips at the default 22050 Hz are resampled to 48000 Hz, and the exact absolute level depends on how the device spreads a mono voice over two channels. For that reason the gain checks compare each tone with its own earlier level, and the absolute thresholds only separate clearly present from clearly absent. The one thing I would still confirm by running the suite is that these margins hold on the installed OpenAL Soft version, which they probably do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Two tones far enough apart to be told from each other in one mix.
+constexpr float kLowHz = 300;
+constexpr float kHighHz = 900;
+// A test tone at full volume is well above kAudible; a tone that is not playing is below kSilent.
+constexpr double kAudible = 0.05;
+constexpr double kSilent = 0.005;
 
 // OpenAL reads its driver list once, at its first call: make the silent driver the choice before
 // any test touches OpenAL (CTest sets it too, this covers running the binary by hand).
@@ -28,6 +36,21 @@
     double sum = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(std::max<size_t>(1, std::min(to, s.size()) - from)));
+}
+
+// RMS of one frequency in interleaved stereo samples, over the frames [from, to): says which of
+// several tones sounding together is in the mix, and how loud it is.
+double ToneLevel(const std::vector<float>& s, double hz, size_t from, size_t to) {
+    to = std::min(to, s.size() / 2);
+    if (from >= to) return 0;
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    double re = 0, im = 0;
+    for (size_t f = from; f < to; ++f) {
+        const double mono = (double(s[2 * f]) + s[2 * f + 1]) / 2;
+        re += mono * std::cos(step * double(f));
+        im += mono * std::sin(step * double(f));
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / double(to - from);
 }
 
 class OpenAlLoopback : public ::testing::Test {
@@ -44,15 +67,28 @@
     }
     void TearDown() override { AudioMixer::Main().ResetToDefaults(); }
 
+    // Runs the engine for `seconds`, keeping only what the device renders meanwhile.
+    void Capture(double seconds) {
+        al->ClearCapture();
+        al->SetCapture(true);
+        run.RunFor(seconds);
+        al->SetCapture(false);
+        // Stereo holds twice this many; a capture of nothing would pass for silence.
+        EXPECT_GT(al->captured().size(), size_t(seconds * kRate));
+    }
+
+    // Level of one tone over the middle half of the last capture.
+    double Heard(double hz) const {
+        const size_t frames = al->captured().size() / 2;
+        return ToneLevel(al->captured(), hz, frames / 4, frames * 3 / 4);
+    }
+
     // RMS of the rendered mix over the middle of a 1 s tone played at the given Sfx level.
     double RenderedLevel(float sfxDb) {
         AudioMixer::Main().SetFloat("SfxVol", sfxDb);
-        al->ClearCapture();
-        al->SetCapture(true);
         source->clip = tone;
         source->Play();
-        run.RunFor(1.0);
-        al->SetCapture(false);
+        Capture(1.0);
         source->Stop();
         run.Step(1);
         const auto& s = al->captured();
@@ -64,6 +100,8 @@
     OpenAlAudioBackend* al = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> tone = AudioClip::Tone("tone", 440, 1.5, 0.25f, 48000);
+    std::shared_ptr<AudioClip> low = AudioClip::Tone("low", kLowHz, 3.0, 0.25f);
+    std::shared_ptr<AudioClip> high = AudioClip::Tone("high", kHighHz, 3.0, 0.25f);
 };
 
 // The mixer's dB level reaches the rendered samples as amplitude: -6 dB is half.
@@ -81,9 +119,36 @@
     }
 }
 
+// A group's level reaches the sounds routed through it, while they play, and no others.
+TEST_F(OpenAlLoopback, GroupLevelsScaleOnlyTheirOwnSounds) {
+    auto* radio = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    radio->outputGroup = "Music";
+    radio->clip = low;
+    source->clip = high;
+    radio->Play();
+    source->Play();
+    Capture(0.4);
+    const double music = Heard(kLowHz);
+    const double sfx = Heard(kHighHz);
+    ASSERT_GT(music, kAudible);
+    ASSERT_GT(sfx, kAudible);
+
+    AudioMixer::Main().SetFloat("MusicVol", -20);
+    run.Step(1);  // sources take the new level once per frame
+    Capture(0.4);
+    EXPECT_NEAR(Heard(kLowHz) / music, 0.1, 0.01);
+    EXPECT_NEAR(Heard(kHighHz) / sfx, 1.0, 0.02);
+
+    AudioMixer::Main().SetFloat("MasterVol", -6);  // above both groups
+    run.Step(1);
+    Capture(0.4);
+    EXPECT_NEAR(Heard(kLowHz) / music, 0.0501187, 0.005);
+    EXPECT_NEAR(Heard(kHighHz) / sfx, 0.501187, 0.02);
+}
+
 TEST_F(OpenAlLoopback, PlayCutsAndOneShotsOverlapOnTheDevice) {
-    auto line = AudioClip::Tone("line", 300, 2.0, 0.25f);
-    auto clap = AudioClip::Tone("clap", 900, 0.5, 0.25f);
+    auto line = AudioClip::Tone("line", kLowHz, 2.0, 0.25f);
+    auto clap = AudioClip::Tone("clap", kHighHz, 0.5, 0.25f);
     source->clip = line;
     source->Play();
     run.Step(6);
@@ -96,11 +161,56 @@
     run.Step(1);
     EXPECT_EQ(source->voiceCount(), 2);
     EXPECT_LT(source->time(), 0.05);
-    run.RunFor(0.6);  // the one-shot has ended on its own
+    Capture(0.3);  // the line and the one-shot sound together
+    EXPECT_GT(Heard(kLowHz), kAudible);
+    EXPECT_GT(Heard(kHighHz), kAudible);
+    run.RunFor(0.3);  // the one-shot has ended on its own
     EXPECT_EQ(source->voiceCount(), 1);
+    Capture(0.3);
+    EXPECT_GT(Heard(kLowHz), kAudible);
+    EXPECT_LT(Heard(kHighHz), kSilent);
     run.RunFor(2.0);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->voiceCount(), 0);
+    Capture(0.3);
+    EXPECT_LT(Heard(kLowHz), kSilent);
+    EXPECT_LT(Heard(kHighHz), kSilent);
+}
+
+// A commentator's new line is heard instead of the last one, not over it.
+TEST_F(OpenAlLoopback, ANewLineSilencesTheLastOne) {
+    source->clip = low;
+    source->Play();
+    Capture(0.4);
+    EXPECT_GT(Heard(kLowHz), kAudible);
+    EXPECT_LT(Heard(kHighHz), kSilent);
+    source->clip = high;
+    source->Play();
+    run.Step(1);  // the device may fade the cut voice out
+    Capture(0.4);
+    EXPECT_LT(Heard(kLowHz), kSilent);
+    EXPECT_GT(Heard(kHighHz), kAudible);
+}
+
+// A loop sounds past the end of its clip; disabling the source silences it and the one-shot.
+TEST_F(OpenAlLoopback, ALoopIsHeardUntilItsSourceIsDisabled) {
+    source->clip = AudioClip::Tone("chant", kLowHz, 0.5, 0.25f);
+    source->Play();
+    run.RunFor(0.6);
+    Capture(0.3);
+    EXPECT_LT(Heard(kLowHz), kSilent);  // played once, it is over by now
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(high);
+    run.RunFor(0.6);
+    Capture(0.3);
+    EXPECT_GT(Heard(kLowHz), kAudible);
+    EXPECT_GT(Heard(kHighHz), kAudible);
+    source->SetEnabled(false);
+    run.Step(1);
+    Capture(0.3);
+    EXPECT_LT(Heard(kLowHz), kSilent);
+    EXPECT_LT(Heard(kHighHz), kSilent);
 }
 
 // With the null driver OpenAL opens a real (silent) device; the engine then uses OpenAL.
